Starting the fast transfer with a list that is too long for the EEPROM does not end in the ordinary failure report. The refusal is raised while the command is still being prepared, so it leaves the menu handler as an unhandled exception and can take the program down. A read-back of an erased device already yields such a list. The fast transfer should refuse it as a failed bus command: the status line says "EEPROM nicht beschrieben!" and a box gives the reason. In both transfers the refusal should come before the device's content is backed up.

uebertrageBild serves both transfers. It takes m from LB->count(), works out the progress bar's shares, and only then calls fuehreBusbefehlAus. For the fast transfer the shares come from gewichteSchnell, which needs the last address, so letzteAdresse(m) is called in that preparation step. letzteAdresse is documented to throw BusFehler when the address lies beyond the device. At that point nothing in uebertrageBild catches it, because the code that turns an exception into a status text and a box belongs to fuehreBusbefehlAus, which has not been entered yet.

The exception therefore travels out of uebertrageBild and on through the handler that called it. Qt does not support exceptions passing through its event loop, so the likely result is that the program terminates. At best the user gets no proper explanation. The byte-wise transfer passes m straight to gewichteUebertragen, which probably only does arithmetic, so there the refusal should already come up inside the command.

Such a list is easy to get. A transfer of m entries ends at address 26·(m+1), and the device has 32768 bytes. With m = 1259 the last address is 32760, which fits. With m = 1260 it is 32786, which does not. An image without an end mark decodes to 1,261 lines, so reading an erased device and then choosing the fast transfer gives m = 1261 and a last address of 32812. Today that input throws while the shares are being computed. Afterwards the shares are simply {1}, the command starts, and the same BusFehler is thrown inside it. fuehreBusbefehlAus then sets "EEPROM nicht beschrieben!" and shows the reason. For m = 1259 the shares are still gewichteSchnell(32760).

I want the refusal to happen in exactly one place, the work function, because its exceptions are the ones fuehreBusbefehlAus reports. The preparation therefore has to be able to ask about the length without throwing. uebertragungsLaenge(m) is a constexpr calculation that counts the records, the end mark's slot and one more byte, so comparing it with EepromGroesse gives the same boundary as the last address: a length of 32761 passes and 32787 does not. When the list is too long, the shares have no meaning, and a single share of 1 is enough, the same value the read-back uses.

One alternative is a try block around the preparation that sets the status and opens the box itself. That would repeat what fuehreBusbefehlAus already does, and it would bypass the handling that enables BT_Move again after a failure. Another is to return silently or grey out the menu entry for long lists, but then the user would not learn why nothing happens. Wrapping letzteAdresse in a catch just to pick other shares would use an exception for an ordinary question that a comparison answers.

Inside the work function I call letzteAdresse(m) first, before the Sicherungsablage is created. uebertrageSchnellGesichert probably refuses a long list by itself, but its declaration does not say whether that happens before or after the read for the backup. With the check up front, no time is spent reading 32768 bytes for a write that cannot take place, and the exception type and message still come from the function that defines the limit. The check applies to both transfers, since the limit is the same for both. For the byte-wise one it changes at most how early the refusal comes.

Everything that fits keeps its behaviour: the shares come from the same two functions with the same arguments, and the backup and the transfer calls are as before. An empty list, m = 0, has a length of 27 and goes through as it does now. The earlier guards, befehlLaeuft and geraetBereit, still come first, so a missing device is reported before the length of the list matters.

A test should fill the list with 1260 entries, trigger the fast transfer and check that no exception escapes, that the status line reads "EEPROM nicht beschrieben!", that the reason is shown, and that the simulated device is unchanged with no backup created. The same check with 1259 entries should succeed, which pins the boundary from both sides. Running both counts through the byte-wise transfer as well would show that the two commands agree on what is too long.

@@ -10,6 +10,8 @@
 #include "image/ansi.h"
 #include "image/dekodierung.h"
 #include "sicherungen/gesichertesschreiben.h"
+
+#include <vector>
 
 QString busfehlerText(const std::exception& e)
 {
@@ -36,19 +38,46 @@
     uebertrageBild(true);
 }
 
-// The byte-wise transfer, or page writes with verify; the same guards and progress.
+namespace {
+
+// Whether all a transfer of m entries writes has room on the device: the
+// question letzteAdresse() answers by throwing, for use outside a command.
+bool passtAufsEeprom(int m)
+{
+    return varnok::uebertragungsLaenge(m) <= varnok::EepromGroesse;
+}
+
+// The progress bar's shares. The backup reads the whole device first; then
+// the writes, and the fast transfer's verify, each by how long it takes.
+// A list too long for the device gets a single share: the command refuses it
+// before its first step, and only there is the refusal reported.
+std::vector<int> transferGewichte(bool schnell, int m)
+{
+    if (!passtAufsEeprom(m))
+        return {1};
+    if (schnell)
+        return varnok::gewichteSchnell(varnok::letzteAdresse(m));
+    return varnok::gewichteUebertragen(m);
+}
+
+}  // namespace
+
+// The byte-wise transfer, or page writes with verify; the same guards and
+// progress, and the same refusal of a list too long for the device.
 void TFrmMain::uebertrageBild(bool schnell)
 {
     FormActivate();
     if (befehlLaeuft() || !geraetBereit())
         return;
     const int m = LB->count();
-    // The backup reads the whole device first; then the writes, and the fast
-    // transfer's verify, each by how long it takes.
-    auto gewichte = schnell ? varnok::gewichteSchnell(varnok::letzteAdresse(m)) : varnok::gewichteUebertragen(m);
+    // Nothing may throw out here: only the command below reports a failure.
+    auto gewichte = transferGewichte(schnell, m);
     fuehreBusbefehlAus(
         Befehl::Uebertragen, std::move(gewichte), QStringLiteral("EEPROM nicht beschrieben!"),
         [&](Fortschrittsanzeige& anzeige) {
+            // Throws for a list too long, before the device is read for a
+            // backup that no write would follow.
+            static_cast<void>(varnok::letzteAdresse(m));
             auto ablage = varnok::Sicherungsablage::standard(sicherungsuhr_);
             varnok::Sicherungsauftrag sicherung{ablage, geraeteText(), {}};
             varnok::Eeprom& eeprom = *geraet_->eeprom();
